Decoding a folder name from the server accepts some names that are not valid modified UTF-7. Two shifted runs side by side, as in "&AOQ-&APw-", decode to "äü", although encoding "äü" gives the single run "&AOQA,A-". Control characters and raw 8-bit bytes outside a run also pass through while the rest of the name is decoded. Two different server names can therefore look identical, and the displayed name can encode to the wrong folder. Such names should come back exactly as they arrived, as the header promises for invalid names. Valid names must decode as before, and encoding must not change.

The header makes a simple promise for DecodeMailboxName: a name that is not valid modified UTF-7 is shown as it came. The present loop keeps that promise in two situations only, namely when an "&" has no "-" after it and when DecodeRun rejects the text between them. In both cases it returns std::string(wire). Everything else is accepted, and that is more than the encoding allows.

The first gap concerns what stands next to a run. DecodeRun receives the characters between one "&" and one "-", so it can judge that run but knows nothing about its neighbours. The loop sets at to end + 1 after a run and carries no memory of it. If the next character is another "&" that opens a non-empty run, that run is decoded and appended as if the first had never been there.

EncodeMailboxName never writes such a name. It gathers consecutive characters outside printable ASCII in shifted and calls AppendRun only when a printable character or the end of the name arrives. Two neighbouring shifted characters therefore always share a run. A name that closes a run and immediately opens another is a second spelling of something that already has one.

Take "&AOQ-&APw-" as wire. Today the first "&" is at index 0 and the "-" at index 4, so DecodeRun gets "AOQ" and yields "ä". The loop continues at index 5, finds the next "-" at index 9, passes "APw" and gets "ü". The result is "äü". Encoding "äü" puts the units 0x00E4 and 0x00FC into one run and produces "&AOQA,A-", which is a different name on the wire.

This matters because the decoded text is not only displayed. ImapMailbox.cpp pushes the decoded name into its list, and the EXAMINE command is built from EncodeMailboxName(folder). If the text "äü" is what comes back as folder, which is probably how it travels, the command asks for "&AOQA,A-". That folder may not exist, or it may be a different one that also shows as "äü".

The second gap is the branch for characters other than "&", which copies wire[at] without looking at it. A tab or a byte from 0x80 upwards is not allowed to stand unshifted, because the encoder shifts everything outside 0x20 to 0x7E. For a name with no "&" in it this makes no visible difference, since copying every byte gives the wire name back anyway. The difference appears when the same name also contains an "&" that gets decoded.

For example, "ü&-x" with the "ü" sent as the two raw bytes 0xC3 0xBC decodes today to "ü&x", because the raw bytes are copied and "&-" becomes "&". The name is half raw UTF-8 and half modified UTF-7, so it is not valid, yet one part of it is rewritten. With the stricter decoder the byte 0xC3 ends the attempt and the caller gets "ü&-x", exactly as the server sent it.

I want both checks in the loop that walks the name, because that is the only place that knows the neighbours of a run. A flag is enough for the first check. It is set after a run has been decoded, and it is cleared by a printable character and by the escape "&-". If it is still set when another non-empty run begins, the name is rejected before that run is decoded. For the second check, the copying branch rejects any byte that is not printable ASCII.

The escape needs care. In "&APw-&-" the second "&" directly follows a run, but it opens an empty one, and this is exactly how the encoder writes "ü&". The empty case therefore has to be handled before the flag is tested. In the opposite order, "&-&APw-", the escape leaves the flag cleared, so the run that follows is accepted. Both names keep decoding as they do today.

A much shorter alternative would be to decode as now, encode the result again and compare it with wire. That would catch both gaps, but it encodes every name once more only to learn whether it was valid, and it would leave the checks inside DecodeRun looking redundant. It also would not say which rule a name breaks. The existing style rejects at the point where the rule is broken, and I prefer to continue that.

With these checks there are four reasons to give up on a name, and repeating return std::string(wire) at each of them invites a mistake. I move the walk into an internal function, DecodeName, that returns std::nullopt on any violation, the same convention DecodeRun uses. DecodeMailboxName then becomes a single value_or that falls back to the wire name. Its signature does not change, so callers compile as before.

The range for printable ASCII is already written out twice, once where DecodeRun refuses shifted printable characters and once where EncodeMailboxName decides what to write directly. The decoder would now need it a third time, and the three must agree for a name to have one spelling. I put it into IsPrintable and use that in all three places. The parameter is char32_t, so the byte from wire must be cast to unsigned char first. Otherwise a negative char would convert to a huge value; that would still be rejected, but only by accident.

There is a limit I accept. A rejected name that is shown verbatim does not encode back to itself: "&AOQ-&APw-" becomes "&-AOQ-&-APw-", because each "&" is escaped. Names rejected today already behave this way, and solving it would require the caller to keep the wire name. What improves here is that an invalid name no longer passes for a different valid one. The file comment also has to change, since it credits DecodeRun alone with rejecting every spelling the encoder would not produce.

A test should pin that "&AOQ-&APw-" comes back unchanged while "&AOQA,A-" still gives "äü". It should do the same for a raw "ü" and for a tab, each in a name that also contains "&-" or a valid run, because without one the old code passes as well. The names "&APw-&-" and "&-&APw-" belong in the round-trip cases, so that the new check cannot start refusing the escape next to a run.

@@ -1,9 +1,11 @@
 /*
  * Converts folder names between UTF-8 and modified UTF-7. Printable ASCII passes as it is, "&"
  * becomes "&-", and each run of other characters becomes UTF-16 units written in base64 between
- * "&" and "-". Decoding hands each shifted run to DecodeRun, which rejects any spelling the
- * encoder would not produce. Encoding reads code points with NextCodePoint and gathers them as
- * UTF-16. AppendRun writes them out when a printable character or the end arrives.
+ * "&" and "-". Decoding accepts only the spelling the encoder would produce: DecodeName walks the
+ * name and checks what stands between the shifted runs, and DecodeRun checks each run by itself. A
+ * name that either rejects comes back as it is on the wire. Encoding reads code points with
+ * NextCodePoint and gathers them as UTF-16. AppendRun writes them out when a printable character
+ * or the end arrives.
  */
 #include "MailboxName.h"
 
@@ -18,6 +20,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c stands for itself on the wire ("&" as "&-"); everything else has to be shifted. Both
+// directions ask here, so that a name has one spelling.
+constexpr bool IsPrintable(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 // Writes c in one to four bytes by its size; DecodeRun never yields more than 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -38,7 +46,8 @@
     }
 }
 
-// One shifted run, between "&" and "-": base64 of UTF-16BE without padding.
+// One shifted run, between "&" and "-": base64 of UTF-16BE without padding. It is judged by itself;
+// DecodeName looks at its neighbours.
 std::optional<std::string> DecodeRun(std::string_view run) {
     std::vector<char16_t> units;
     uint32_t bits = 0;
@@ -75,10 +84,52 @@
             return std::nullopt;
         }
         // Printable ASCII is never shifted: a name that shifts it has two spellings.
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintable(c)) {
             return std::nullopt;
         }
         AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The whole name in UTF-8, or nothing if EncodeMailboxName would not spell it like wire.
+std::optional<std::string> DecodeName(std::string_view wire) {
+    std::string utf8;
+    // Whether the last thing read was a shifted run.
+    bool shifted = false;
+    for (std::size_t at = 0; at < wire.size();) {
+        if (wire[at] != '&') {
+            // A control character or a raw 8-bit byte belongs in a run.
+            if (!IsPrintable(static_cast<unsigned char>(wire[at]))) {
+                return std::nullopt;
+            }
+            utf8 += wire[at++];
+            shifted = false;
+            continue;
+        }
+        // A run reaches the next "-".
+        const std::size_t end = wire.find('-', at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view run = wire.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // An empty run, "&-", is the escaped "&". It may stand right after a shifted run.
+        if (run.empty()) {
+            utf8 += '&';
+            shifted = false;
+            continue;
+        }
+        // Neighbouring shifted characters share one run: "äü" is "&AOQA,A-", not "&AOQ-&APw-".
+        if (shifted) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> decoded = DecodeRun(run);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        utf8 += *decoded;
+        shifted = true;
     }
     return utf8;
 }
@@ -136,29 +187,8 @@
 } // namespace
 
 std::string DecodeMailboxName(std::string_view wire) {
-    std::string utf8;
-    for (std::size_t at = 0; at < wire.size();) {
-        if (wire[at] != '&') {
-            utf8 += wire[at++];
-            continue;
-        }
-        // A run reaches the next "-". Without one, or with a run that DecodeRun rejects, the whole
-        // name comes back undecoded.
-        std::size_t end = wire.find('-', at);
-        if (end == std::string_view::npos) {
-            return std::string(wire);
-        }
-        // An empty run, "&-", is the escaped "&".
-        if (end == at + 1) {
-            utf8 += '&';
-        } else if (std::optional<std::string> run = DecodeRun(wire.substr(at + 1, end - at - 1))) {
-            utf8 += *run;
-        } else {
-            return std::string(wire);
-        }
-        at = end + 1;
-    }
-    return utf8;
+    // One fault anywhere and the whole name comes back undecoded, never half of it.
+    return DecodeName(wire).value_or(std::string(wire));
 }
 
 std::string EncodeMailboxName(std::string_view utf8) {
@@ -167,7 +197,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = NextCodePoint(utf8, at);
         // Printable ASCII ends any pending run before it is written as it is.
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintable(c)) {
             if (!shifted.empty()) {
                 AppendRun(wire, shifted);
                 shifted.clear();
